When a module's song asks for a sample number higher than the number of samples the file holds, the facts we read say nothing about it. The warnings tell the user about sample data that is cut short, yet notes that refer to samples the file does not have at all pass without a word, although they are an equally good sign of a damaged file. Please warn about this too, naming the sample numbers in question and the file's sample count. Patterns that the song's position list does not use should not cause the warning.

`Warnings` collects what a damaged file lacked, and its last step before `return warnings` reports sample data that is cut short, with the missing byte count and the affected sample numbers. That covers samples the file declares but does not fill. It says nothing about a pattern cell whose sample number is greater than `sampleNum`, because no step there compares the cells with the sample count. A user whose module drops instruments for this reason gets no hint from the facts.

The needed data is already in the `ModuleView`. The position list gives the patterns of the song, `sequences` gives 32 track indices per pattern, and each `TrackLine` carries a 1-based `sample` where 0 means none. A number above `sampleNum` is therefore a reference to a sample that does not exist. I collect these numbers in a function of its own, `AbsentSamples`, and let `Warnings` turn a non-empty result into one message. No new field in `ModuleFacts` is needed, since hosts already receive the warnings as a list of strings.

The simpler way would be to scan every track the load made. I decide against it because a module can carry patterns that no song position uses, and such patterns may well hold leftovers from editing. A warning about them would describe something the listener cannot hear. Walking from `positions` through `sequences` to the tracks limits the result to the patterns in the position list. It reads a repeated pattern more than once, but a song has at most 128 positions, so I accept that cost in exchange for a plain loop. Positions skipped by a jump effect still count, since following effects would mean replaying the song.

The indices need care, because this code looks precisely at damaged files. A position can name a pattern at or above `patternNum`, and `sequences` has no entries for it, so the walk skips that position. A track index is checked against the number of track buffers before it is used. That number is `trackNum` for the MOD family, but a MultiTracker load makes `trackNum + 1` buffers, so the bound depends on `IsMultiTracker()`. Without the extra one, the last track of an MTM file would be ignored. A null track is skipped, and null `tracks` or `sequences` give an empty result.

Take a module with 15 samples whose song reaches a cell with sample number 17, and whose sample data is complete. Today the cut-data step adds nothing and the list returns without any mention of sample 17. With the new step, `AbsentSamples` returns a vector holding 17, and the list gains "the song names sample 17, past the file's sample count of 15". If the cells name 20, then 17, then 20 again, the message says "samples 17, 20", because a `std::set` removes the duplicate and sorts the numbers. `SampleNumbers` already chooses between singular and plural, so it serves both messages.

A cell with sample number 15 in the same module gives no warning, because the comparison is strictly greater than `sampleNum`. A cell with 0 gives none either, and this holds even if `sampleNum` is 0. I do not require a note in the cell, since a sample number alone still refers to a sample. The message states the reference and the count but does not promise silence, because what the replay does with such a cell still has to be checked.

The new warning comes after the existing one, so the cut-data text and its place in the list stay as they are. What a caller notices is one more string for an affected file. The comment above `Warnings` speaks only of what the player remembers, so it has to mention the samples the song names in vain as well.

A test should build a 15-sample module with an out-of-range number in a played pattern and expect the exact text. It should also move that cell to an unused pattern and expect no such warning, and try the boundary value 15. An MTM case with the bad cell in the last track would pin down the buffer count.

@@ -1,4 +1,6 @@
 #include "hostlib/ModuleFacts.h"
+
+#include <set>
 
 #include "framework/RVGlobal.h"
 #include "hostlib/PluginHost.h"
@@ -45,6 +47,35 @@
     }
 }
 
+// The sample numbers past the sample count that the song's patterns name, in rising order.
+// Patterns outside the position list do not count: nobody hears what was left in them.
+std::vector<int>
+AbsentSamples(const ModTracker& player)
+{
+    const ModuleView module = player.Module();
+    std::set<int>    absent;
+    if (module.tracks == nullptr || module.sequences == nullptr)
+        return {};
+    // A MultiTracker load makes one track buffer more than trackNum.
+    const uint32 trackCount = module.trackNum + (player.IsMultiTracker() ? 1u : 0u);
+    for (uint16 pos = 0; pos < module.songLength; pos++) {
+        const uint32 pattern = module.positions[pos];
+        if (pattern >= module.patternNum)
+            continue;
+        for (uint16 channel = 0; channel < module.channelNum; channel++) {
+            const uint32 track = module.sequences[pattern * 32 + channel];
+            if (track >= trackCount || module.tracks[track] == nullptr)
+                continue;
+            for (uint16 row = 0; row < module.rowsPerPattern; row++) {
+                const TrackLine& line = module.tracks[track][row];
+                if (line.sample > module.sampleNum)
+                    absent.insert(line.sample);
+            }
+        }
+    }
+    return std::vector<int>(absent.begin(), absent.end());
+}
+
 std::string
 SampleNumbers(const std::vector<int>& numbers)
 {
@@ -54,7 +85,8 @@
     return text;
 }
 
-// What a damaged file lacked, as the player remembers it.
+// What a damaged file lacked, as the player remembers it, and the samples its song names
+// although the file has no such number.
 std::vector<std::string>
 Warnings(const ModTracker& player)
 {
@@ -77,6 +109,11 @@
         warnings.push_back("the sample data is cut short: " + std::to_string(missing) + " of "
             + std::to_string(total) + " bytes missing (" + SampleNumbers(cut)
             + "), played as silence");
+    }
+    const std::vector<int> absent = AbsentSamples(player);
+    if (!absent.empty()) {
+        warnings.push_back("the song names " + SampleNumbers(absent)
+            + ", past the file's sample count of " + std::to_string(module.sampleNum));
     }
     return warnings;
 }
